In the race, religion and branch form, stray spaces count as part of the value. A name or code made of spaces alone is not refused as blank, and a branch code typed with a space in front is looked up with that space, so an existing code can be missed as a duplicate. When a field is left, spaces at either end should disappear and a run of spaces inside should become one, with tabs treated as spaces. A value with nothing else in it should get the blank-field mark. This tidying must not count as a user change.

CheckField reads the text that the control has already written into the pending row and tests it with text.empty(). That test only catches a text of length zero. Three spaces have length three, so they pass. For a branch name the next line then returns an empty result, which means the field gets no mark at all.

The same raw text feeds the duplicate lookup. For a branch code the cCode parameter is the upper-case form of exactly what was typed, so " KL" is looked up as " KL". If the table holds "KL", an ordinary comparison finds nothing and the second code is accepted, although the two look the same in a list. Race and religion names go through ProperCase first. That function is probably concerned with letters only, so I do not want to rely on it for spaces.

I want one normalisation step at the top of CheckField, before the blank test, so that the test, the stored value and the lookup parameter all work from the same text. Trimming only inside the query parameter would find the duplicate, but the row would keep the untidy value, and a later lookup would have to cope with it. Refusing stray spaces with a mark of their own would also work, but it makes the user repair something the form can repair safely. The form already rewrites "orang asli" as "Orang Asli" on leaving the field, so tidying spaces there fits what it does today.

The rewrite code currently sits in the branch of the if statement that handles races and religions, and it compares against the "name" field only. Branch codes and branch names now need the same write, so I move it into a small helper that takes the field, the text and the tracker. It keeps both existing properties: a field that already holds the text is not touched, and the write happens under a TChangeTracker::TGuard, so it is not counted as a change by the user. ProperCase still applies to races and religions only, and branches keep their letters as typed.

Take "  orang   asli " as a religion name. Under the present lines the whole string, spaces included, goes to ProperCase, and the result probably still carries the spaces into both the row and cName. Under the new lines it first becomes "orang asli", then "Orang Asli", which is what the row stores, and cName is "ORANG ASLI". For a branch name of three spaces, the present lines return an empty result, while the new lines return "Field cannot be blank".

A few edge cases matter. A text of spaces alone is returned as blank before anything is written, so the control keeps what the user typed while the mark explains the refusal. A tab, which can arrive by pasting, counts as a space and becomes a single one inside a text. The loop compares single bytes with the space and tab characters only, so other bytes, including those of accented letters, pass through unchanged. When an existing row with a double space is being changed, leaving its field tidies the value in the pending row without setting the changed flag, exactly as the proper-case rewrite already behaves.

The comment about branch names has to change too, because it says the name is otherwise kept as typed, and that is no longer true of its spaces. One limit remains with old data: a stored name that itself contains a double space probably will not match a tidied one, since only the typed side is normalised here. Fixing that belongs to the stored rows or the SQL, not to this check.

A test should leave the name field with spaces alone for a race and for a branch and expect the blank mark in both cases. It should enter " KL" beside an existing "KL" and expect "Duplicate code found", and check that "Head   Office" as a branch name is stored as "Head Office" with no mark. It should also reset the tracker, leave a field whose row value has stray spaces, and confirm that Changed() stays false after the rewrite. The "orang asli" case should still give "Orang Asli".

@@ -8,6 +8,8 @@
 #include "hr/forms/racedet.h"
 
 #include <QFormLayout>
+#include <string>
+#include <string_view>
 
 #include "core/dataqry.h"
 #include "core/globals.h"
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr const char* kBlankText = "Field cannot be blank";
+
+// The text without spaces at either end and with one space for each run inside; a tab counts as a
+// space. A text of spaces alone comes back empty.
+std::string WithoutStraySpaces(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Writes the form's own version of a typed text. Text already in that form is left alone, so the
+// row is not touched without need.
+void StoreOwnText(tolvan::TField& field, const std::string& text, ui::TChangeTracker& tracker) {
+  if (field.AsString() == text) return;
+  // The form's own rewrite; what the user typed has counted already.
+  ui::TChangeTracker::TGuard guard(tracker);
+  field.SetAsString(text);
+}
 
 }  // namespace
 
@@ -123,11 +152,14 @@
 
 QString TfrmRacedet::CheckField(ui::TDBEdit* edit) {
   // The control has written its text into the field before it is left.
-  const std::string fieldName = edit == edtCode ? "code" : "name";
-  std::string text = Pending()->FieldByName(fieldName)->AsString();
+  tolvan::TField* field = Pending()->FieldByName(edit == edtCode ? "code" : "name");
+  std::string text = WithoutStraySpaces(field->AsString());
   if (text.empty()) return kBlankText;
-  // For a branch only the code has to be unique; its name is refused when blank and is otherwise
-  // kept as typed.
+  // "orang asli" is written back as "Orang Asli"; a branch keeps its letters as typed.
+  if (!IsBranch()) text = ProperCase(text);
+  StoreOwnText(*field, text, Tracker);
+  // For a branch only the code has to be unique; its name is refused when blank and otherwise
+  // loses no more than its stray spaces.
   if (edit == edtName && IsBranch()) return {};
   tolvan::TTOLVANQuery query;
   query.SetSessionName("Default");
@@ -136,14 +168,6 @@
     query.SetSQLText(hrsql::kBranchByCode);
     query.ParamByName("cCode")->SetAsString(tolvan::AnsiUpperCase(text));
   } else {
-    text = ProperCase(text);
-    // "orang asli" is written back as "Orang Asli". Text already in proper case is left alone, so
-    // the row is not touched without need.
-    if (text != Pending()->FieldByName("name")->AsString()) {
-      // The form's own rewrite; what the user typed has counted already.
-      ui::TChangeTracker::TGuard guard(Tracker);
-      Pending()->FieldByName("name")->SetAsString(text);
-    }
     query.SetSQLText(hrsql::RowNamed(Table_));
     query.ParamByName("cName")->SetAsString(tolvan::AnsiUpperCase(text));
   }
